The sample tests start sounds mostly through the plain play and through stretched instances. The form of Sample::play that takes a volume, a loop flag and a type is not exercised, so a mix-up of those arguments, or music being treated like a sound effect, would go unnoticed. Cover that form: the values must reach the instance, the volume must scale what is mixed, and pausing sound effects must hold them while music runs on. Music should also be covered when instances are replaced, finish, are destroyed with their sample, or are refused while muted.

Sample has three overloads of play. One takes only a loop flag, one takes a volume and a loop flag, and the third takes a volume, a loop flag and a type, where type 0 is a sound effect and type 1 is music. The third is the most general one, and the shorter two probably forward to it. A float, a bool and an int convert into one another without complaint in C++, so swapped arguments would compile quietly. That makes this overload worth testing directly.

The fixture helper played shows the gap. It calls sample.play(false), expects exactly one instance on the list, copies that instance, stops the sample and returns the copy. A test that uses the helper can inspect any field of the instance, but it cannot choose the volume, the loop flag or the type. Whatever the helper returns comes from a play that was given nothing except loop = false.

The other places that start samples have the same bias. The loop in DoneOnlyAfterTheEnd picks between sample.play(false) and play_stretched with type 0. DestroyingAPlayingSampleStopsItsInstances starts its doomed sample with gone.play(true) and a stretched instance of type 0. The muted test tries sample.play(true) and a stretched instance of type 0. If music took a different path in any of these situations, these lines would not reveal it.

I want played to accept the three values as well, with the plain form still available. Default arguments on a single helper are the obvious alternative, but then the helper would have to call the three-argument overload in every case, and the existing callers would stop testing play(false). I therefore prefer two overloads of played, one per form of play, which share the code that copies the instance and stops the sample. That shared part keeps the size check, so neither form loses it.

With that in place, a small table can cover the combinations. For the input 0.75f, true, 1, the present helper has no way to ask for such an instance: it always starts with play(false). With the new overload the returned copy must have volume 0.75, loop true and type 1. The table varies all three values, so an exchange of loop and type shows up in the looping sound effect (true, 0) and in the quiet music (false, 1), where the two differ.

The same test can check two promises of play. The replacement instance starts now, so its delay must be 0, and it lasts its natural length, so a ramp of 1000 frames at the device rate must have a play_length of 1000. I also check the plain play at the end of that test: volume 1, no loop, type 0. This ties the short form to the long one and would catch a default that drifts.

A stored volume is not yet an audible volume, so a second test reads the mixer's output. It uses a mono 16-bit WAV because both channels then carry the same value, and the mono device buffer can be compared with the source values without knowing how the channels are combined. For a source value of 16384, a volume of 1 must give 0.5 and a volume of 0.25 must give 0.125. The fixture runs with sfx_volume at 1, so for sound effects no other factor is involved.

I do not check the output level of music in that way. Music probably follows music_volume, and the fixture does not promise a value for that setting. An expectation about loudness would then rest on a default that belongs elsewhere. For music I look at what the type decides for certain, which is whether pausing affects the instance.

The pause is the documented difference between the two types: while paused, sound-effect instances neither mix nor advance. The test starts one sample as an effect and one as music under a Mixer_Capture, pauses, and takes a buffer. The effect's position must still be 0, while the music's position must equal the size of the buffer. On the fixture's mono device the number of values is the number of frames, so I compare with the size that next returns instead of writing 512 into the test.

The music then stops, and the next buffer must be silent, which covers the other half of the promise: the paused effect does not mix. After the pause ends, the following buffer must begin with the first frame of the effect. Rising values in the WAV make a lost or skipped frame visible, which a constant tone would hide. No fatal assertion stands between pausing and resuming, so a failed expectation there cannot leave sound effects paused for later tests.

Replacing instances needs care about types too. The header says that play replaces this sample's playing instances and does not limit that to one type. At the end of PlayReplacesAndStretchedAdds the list holds just b's instance. I can start a as a plain effect plus a stretched one, which gives three instances, and then play a as looping music. Two must remain: b's instance in front and a's music behind it. Playing a as an effect again must replace the music, and the list must still hold two.

For DoneOnlyAfterTheEnd, a second boolean for music would make the conditional expression hard to read. Switching the plain branch to the three-argument call would also drop play(false) from the loop. A table of named starts avoids both problems: each entry is a lambda without captures, stored as a function pointer, and the entries cover play and play_stretched as an effect and as music. The checks in the loop body then apply to all four. I expect the finishing logic to ignore the type, since nothing in the interface of is_done mentions one.

The remaining two places are small. Inside the destroying test, a second sample playing looping music and a stretched music instance of gone raise the list from three to five, and after the scope just the instance of keep may remain. In the muted test, both longer forms of play must return false like the short one, and a stretched music instance must be null. The existing expectation of three instances stays where it is, before the music starts.

The opening comment of the file says what the tests are about, and pausing becomes part of that, so it should say so. I keep two things out of scope. One is the exact output at the point where a looping sample wraps around, which probably belongs with the tests of the mixer. The other is whether stop removes stretched instances, because its declaration makes no statement about that. What these tests should pin down is that volume, loop and type arrive where they are meant to, and that music differs from a sound effect under pause but not in being replaced, finished, destroyed or refused.

@@ -1,4 +1,4 @@
-// Loading samples and starting, stopping and replacing their instances.
+// Loading samples and starting, stopping, pausing and replacing their instances.
 #include <memory>
 #include <new>
 
@@ -31,12 +31,24 @@
 		return path;
 	}
 
-	// What the mixer sees of a sample: the instance that play starts.
+	// What the mixer sees of a sample: the instance that the plain play starts.
 	Sample_Instance played(Sample &sample)
 	{
-		// The helper plays, copies the one instance, then stops. The copy keeps its fields after
-		// the list drops the original.
 		EXPECT_TRUE(sample.play(false));
+		return taken(sample);
+	}
+
+	// The same for a play that is given its volume, loop and type.
+	Sample_Instance played(Sample &sample, float volume, bool loop, int type)
+	{
+		EXPECT_TRUE(sample.play(volume, loop, type));
+		return taken(sample);
+	}
+
+	// Copies the one instance on the list, then stops the sample. The copy keeps its fields after
+	// the list drops the original.
+	Sample_Instance taken(Sample &sample)
+	{
 		EXPECT_EQ(playing().size(), 1u);
 		Sample_Instance copy = *playing().back();
 		sample.stop();
@@ -108,6 +120,83 @@
 	std::vector<float> out = mixer.next();
 	// SDL's conversion of 16 bits to float divides by 32768.
 	for (size_t i = 0; i < values.size(); i++) {
+		EXPECT_FLOAT_EQ(out[i], values[i] / 32768.0f);
+	}
+}
+
+TEST_F(Samples, PlayHandsOnVolumeLoopAndType)
+{
+	struct Case { const char *what; float volume; bool loop; int type; };
+	const Case cases[] = {
+		{"quiet sound effect", 0.25f, false, 0},
+		{"looping sound effect", 1.0f, true, 0},
+		{"quiet music", 0.5f, false, 1},
+		{"looping music", 0.75f, true, 1},
+	};
+	Sample sample(ramp_wav(1000), true);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Sample_Instance instance = played(sample, c.volume, c.loop, c.type);
+		EXPECT_EQ(instance.volume, c.volume);
+		EXPECT_EQ(instance.loop, c.loop);
+		EXPECT_EQ(instance.type, c.type);
+		EXPECT_EQ(instance.owner, &sample);
+		// It starts at once and lasts the whole sample.
+		EXPECT_EQ(instance.delay, 0u);
+		EXPECT_EQ(instance.play_length, 1000u);
+	}
+	// The plain play is a sound effect at full volume, heard once.
+	Sample_Instance plain = played(sample);
+	EXPECT_EQ(plain.volume, 1.0f);
+	EXPECT_FALSE(plain.loop);
+	EXPECT_EQ(plain.type, 0);
+}
+
+TEST_F(Samples, VolumeScalesTheSound)
+{
+	std::vector<Sint16> values = {16384, -16384, 8192, -32768, 0, 4096};
+	Sample sample(file("mono.wav", test::make_wav16(44100, 1, values)), true);
+	for (float volume : {1.0f, 0.5f, 0.25f}) {
+		SCOPED_TRACE(volume);
+		Mixer_Capture mixer;
+		ASSERT_TRUE(sample.play(volume, false, 0));
+		std::vector<float> out = mixer.next();
+		for (size_t i = 0; i < values.size(); i++) {
+			EXPECT_FLOAT_EQ(out[i], values[i] / 32768.0f * volume);
+		}
+	}
+}
+
+TEST_F(Samples, PauseHoldsSoundEffectsAndLetsMusicRun)
+{
+	// Rising values, so that a skipped frame would show.
+	std::vector<Sint16> values(2000);
+	for (size_t i = 0; i < values.size(); i++) {
+		values[i] = static_cast<Sint16>(8 * (i + 1));
+	}
+	Sample effect(file("effect.wav", test::make_wav16(44100, 1, values)), true);
+	Sample music(ramp_wav(2000, "music.wav"), true);
+	Mixer_Capture mixer;
+	ASSERT_TRUE(effect.play(1.0f, false, 0));
+	ASSERT_TRUE(music.play(1.0f, false, 1));
+	ASSERT_EQ(playing().size(), 2u);
+
+	// The device is mono: a buffer has as many values as frames.
+	qel::audio::pause_sfx(true);
+	const size_t frames = mixer.next().size();
+	EXPECT_EQ(playing()[0]->position, 0u);
+	EXPECT_EQ(playing()[1]->position, frames);
+	// Without the music, the paused effect leaves silence.
+	music.stop_all();
+	for (float value : mixer.next()) {
+		EXPECT_EQ(value, 0.0f);
+	}
+	EXPECT_FALSE(effect.is_done());
+	qel::audio::pause_sfx(false);
+
+	// The effect goes on from where it was held, its first frame.
+	std::vector<float> out = mixer.next();
+	for (size_t i = 0; i < out.size(); i++) {
 		EXPECT_FLOAT_EQ(out[i], values[i] / 32768.0f);
 	}
 }
@@ -289,6 +378,22 @@
 	ASSERT_EQ(playing().size(), 1u);
 	EXPECT_TRUE(b.is_playing());
 	EXPECT_FALSE(a.is_playing());
+
+	// The type does not matter to what a play replaces: music takes the place of sound effects.
+	ASSERT_TRUE(a.play(0.5f, false));
+	ASSERT_TRUE(a.play_stretched(1.0f, 0, 0, 0));
+	ASSERT_EQ(playing().size(), 3u);
+	ASSERT_TRUE(a.play(0.25f, true, 1));
+	ASSERT_EQ(playing().size(), 2u);
+	EXPECT_EQ(playing()[0]->owner, &b);
+	EXPECT_EQ(playing()[1]->owner, &a);
+	EXPECT_EQ(playing()[1]->volume, 0.25f);
+	EXPECT_EQ(playing()[1]->type, 1);
+	// And a sound effect takes the place of music.
+	ASSERT_TRUE(a.play(0.5f, false, 0));
+	ASSERT_EQ(playing().size(), 2u);
+	EXPECT_EQ(playing()[1]->owner, &a);
+	EXPECT_EQ(playing()[1]->type, 0);
 }
 
 TEST_F(Samples, DoneOnlyAfterTheEnd)
@@ -296,10 +401,17 @@
 	// With 600 frames, one 512-value buffer leaves 88 to play, and the second buffer ends it.
 	Sample sample(ramp_wav(600), true);
 	EXPECT_FALSE(sample.is_done());
-	for (bool stretched : {false, true}) {
-		SCOPED_TRACE(stretched);
+	struct Case { const char *what; bool (*start)(Sample &s); };
+	const Case cases[] = {
+		{"play", [](Sample &s) { return s.play(false); }},
+		{"play as music", [](Sample &s) { return s.play(1.0f, false, 1); }},
+		{"stretched", [](Sample &s) { return s.play_stretched(1.0f, 0, 0, 0) != nullptr; }},
+		{"stretched as music", [](Sample &s) { return s.play_stretched(1.0f, 0, 0, 1) != nullptr; }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		Mixer_Capture mixer;
-		ASSERT_TRUE(stretched ? sample.play_stretched(1.0f, 0, 0, 0) != nullptr : sample.play(false));
+		ASSERT_TRUE(c.start(sample));
 		mixer.next();
 		EXPECT_FALSE(sample.is_done());
 		mixer.next();
@@ -329,6 +441,11 @@
 		ASSERT_TRUE(gone.play(true));
 		ASSERT_TRUE(gone.play_stretched(1.0f, 0, 50, 0));
 		EXPECT_EQ(playing().size(), 3u);
+		// Music goes with its sample as sound effects do.
+		Sample music(ramp_wav(100, "music.wav"), true);
+		ASSERT_TRUE(music.play(1.0f, true, 1));
+		ASSERT_TRUE(gone.play_stretched(1.0f, 0, 50, 1));
+		EXPECT_EQ(playing().size(), 5u);
 	}
 	ASSERT_EQ(playing().size(), 1u);
 	EXPECT_EQ(playing()[0]->owner, &keep);
@@ -352,6 +469,9 @@
 		EXPECT_EQ(sample.get_length(), 0u);
 		EXPECT_EQ(sample.get_frequency(), 0);
 		EXPECT_FALSE(sample.play(true));
+		EXPECT_FALSE(sample.play(0.5f, true));
+		EXPECT_FALSE(sample.play(0.5f, true, 1));
+		EXPECT_EQ(sample.play_stretched(1.0f, 0, 0, 1), nullptr);
 		EXPECT_EQ(sample.play_stretched(1.0f, 0, 0, 0), nullptr);
 		EXPECT_FALSE(sample.is_playing());
 		EXPECT_TRUE(qel::audio::internal::audio_context.playing_sample_instances.empty());
